The inventory bar forgets what it was showing when the whole inventory is refreshed. In an open bar each icon collapses and grows again from nothing, and the icon under the mouse loses its zoom. The icon of the item on the cursor comes back fully opaque, as if nobody were holding it. I want a refresh of an open bar to keep the size and hover of the icons whose items are still carried. I also want the held item's icon to be recognised as held whenever it is created, including when the bar first fills.

Rebuild clears the icons, asks the hub for the current item ids, and then calls AddItem and SetAlphaOfItem(id, 1.0f) for each id. InventoryChanged calls Rebuild and then ReOrder. Nothing passes from the old row to the new one. Scale, hover and the in-hand flag belong to st_InventoryItem, and a fresh one starts with scale 0, hovered false and inHand false. A refresh therefore resets everything the player could see about an icon, even when its item never left the inventory.

Take an open bar where items_key is hovered and zoomed to scale 2.0 while items_coins rests at 1.0. When InventoryChanged arrives, both icons restart at 0.0 and the hover on items_key is gone. An open bar grows its icons step by step, so the player sees the row vanish and grow back. With the old look carried over, items_key is again at 2.0 and hovered right after the call, and items_coins is at 1.0.

The hand item is the second loss. HandItemChanged sets inHand and an alpha of 0.5, but it only runs when the hand changes. If items_key is in hand and the inventory is refreshed, the new icon gets alpha 1.0 and inHand false, and no notification follows to correct it. Picking probably relies on the same flag to skip the held item, so the effect would go beyond opacity. After the change the icon is created with inHand true, and Rebuild gives it 0.5 while the other icons get 1.0.

For the hand I ask the hub through GetHandItem instead of copying the old flag. The hub is the source of that fact, so the answer is also right when there was no earlier icon, for example when the bar first fills while something is already held. A copied flag could not cover that case. The question belongs in AddItem, because that is where an icon comes into being, so other paths that create icons through it get the right flag too. Without a hub, or with an empty hand, IsInHand returns false and a new icon starts as it does today.

Size and hover are different, because only the bar knows them. Rebuild has to record them before Clear destroys the icons. I keep them in a map from id to a small struct with just the scale and the hover flag. Copying whole st_InventoryItem values would be shorter, but the copies would hold element pointers that dangle once Clear has run. A lookup by id also works when the hub returns the items in another order.

I record the looks only while m_Active is true. A closed bar should come out of a refresh with hidden icons, as it does now, and a leftover scale from an icon that was still arriving would keep it on screen a little longer. In an open bar, an item that was not there before finds no entry in the map, so it starts at 0.0 and grows as new icons do today. An item that has gone leaves an entry that nothing reads.

The hover cannot be restored by writing the flag alone, because a hovered icon is a child of the foreground panel while AddItem puts every icon on the background one. SetHovered changes the flag and the parent together, and it does nothing when the flag already matches, so I can call it for each icon found in the map. If the refresh shifts the row, the hover may sit on an icon that is no longer under the mouse. The next Pick should correct that, just as it does after any other movement.

Keeping the scale has one consequence for layout. AddItem creates an icon with no size and leaves placement to ReOrder. Until now an open bar would have recovered even without an explicit ReOrder, because growing from 0.0 counts as a change in Update. An icon restored at its resting scale of 1.0 produces no such change, so a direct call to Rebuild could leave it invisible. Rebuild therefore ends with ReOrder itself, and the separate call in InventoryChanged becomes redundant and goes away.

The half opacity would now be needed in a third place, next to Update and HandItemChanged. I give it the name kHandItemAlpha so the three cannot drift apart. The value stays 0.5, so those two functions behave as before.

A test should open the bar, let the icons grow, hover one, call InventoryChanged, and check that scale, hovered flag and foreground parent survive and that the element has a non-zero width without an Update. A second test needs a hub whose GetHandItem returns items_key: after InventoryChanged its icon should have inHand set and manual alpha 0.5, and items_coins should have 1.0. A HandItemChanged(nullptr) after that should bring items_key back to 1.0. A third should refresh a closed bar and find every scale at 0.

@@ -7,6 +7,7 @@
  * it.
  */
 #include "GUI/hud/cl_InventoryGui.h"
+#include <map>
 #include <OgreMaterialManager.h>
 #include <OgrePass.h>
 #include <OgreTechnique.h>
@@ -29,6 +30,24 @@
     return cl_Seam<IGameComponentsHub>::Get();
 }
 
+// The opacity of the icon whose item is in hand.
+constexpr float kHandItemAlpha = 0.5f;
+
+// What an icon hands on to the one that replaces it when the bar is rebuilt.
+struct st_IconLook {
+    float scale = 0.0f;
+    bool hovered = false;
+};
+
+// Asks the hub, so the answer is right even for an item that had no icon when it was taken up.
+// Without a hub nothing is held.
+bool IsInHand(const std::string& id)
+{
+    IGameComponentsHub* hub = Hub();
+    const cl_ItemAsset* held = hub ? hub->GetHandItem() : nullptr;
+    return held && held->GetId() == id;
+}
+
 // Falls back to 4:3 while the size is unknown, and never divides by a zero height.
 float ViewportAspect()
 {
@@ -149,15 +168,32 @@
 
 void cl_InventoryGui::Rebuild()
 {
-    // Makes all icons anew from the hub's list, fully opaque and without the arrival effect.
+    // Makes all icons anew from the hub's list, without the arrival effect. They are fully opaque,
+    // except for the icon of the item in hand.
+    std::map<std::string, st_IconLook> looks;
+    // In an open bar the row is on screen, so an item that is still carried keeps its icon's size
+    // and hover instead of growing from nothing again. A closed bar starts with hidden icons.
+    if (m_Active)
+        for (const st_InventoryItem& item : m_Items)
+            looks[item.id] = {item.scale, item.hovered};
     Clear();
     std::list<std::string> ids;
     if (IGameComponentsHub* hub = Hub())
         hub->GetInventoryItems(ids);
-    for (const std::string& id : ids) {
+    for (const std::string& id : ids)
         AddItem(id);
-        SetAlphaOfItem(id, 1.0f);
-    }
+    for (st_InventoryItem& item : m_Items) {
+        const auto look = looks.find(item.id);
+        if (look != looks.end()) {
+            item.scale = look->second.scale;
+            // Also moves a hovered icon to the foreground panel.
+            SetHovered(item, look->second.hovered);
+        }
+        SetAlphaOfItem(item.id, item.inHand ? kHandItemAlpha : 1.0f);
+    }
+    // An icon that already has its final scale gives Update no reason to lay out the row, so it
+    // is done here.
+    ReOrder();
 }
 
 void cl_InventoryGui::AddItem(const std::string& id)
@@ -166,6 +202,9 @@
         return;
     st_InventoryItem item;
     item.id = id;
+    // The item may have been taken up before this icon existed, and HandItemChanged does not come
+    // again for it.
+    item.inHand = IsInHand(id);
     // The serial keeps names unique even when the same id is added twice or replaced: "_inv_7_key"
     // is followed by "_inv_8_key". The same name serves the icon's own material.
     const std::string name = "_inv_" + std::to_string(++m_IconSerial) + "_" + id;
@@ -300,7 +339,7 @@
                 alpha = InventoryArrivalAlpha(item.fadeTimer, m_Active);
             }
             // The hand item's icon stays half transparent.
-            SetAlphaOfItem(item.id, item.inHand ? 0.5f : alpha);
+            SetAlphaOfItem(item.id, item.inHand ? kHandItemAlpha : alpha);
             changed = true;
         }
         // The step depends on whether the bar is open, the icon is hovered and its arrival is
@@ -418,7 +457,6 @@
 void cl_InventoryGui::InventoryChanged()
 {
     Rebuild();
-    ReOrder();
 }
 
 void cl_InventoryGui::HandItemChanged(cl_ItemAsset* item)
@@ -437,5 +475,5 @@
     // arrival.
     if (st_InventoryItem* icon = GetItemById(held))
         icon->inHand = true;
-    SetAlphaOfItem(held, 0.5f);
-}
+    SetAlphaOfItem(held, kHandItemAlpha);
+}
